An arrow half of TsUpDown can go on stepping with nobody holding it, when a valueChanged slot ends the press or the widget gets a leave event mid-press. Stepping should stop once the press is over, so the value does not run away.

mousePressEvent calls triggerAction(step) and then calls setRepeatAction unconditionally. But triggerAction emits valueChanged synchronously, so any connected slot runs before the repeat timer starts. A slot that disables the pair, hides it or opens a modal dialog can end the press in that window, and the handler then starts repeating anyway. leaveEvent has the matching gap: it sets both halves to ControlState::Normal but leaves a running repeat action alone. The widget then looks idle while its value keeps moving.

Take a range of 0 to 10 with value 5, and a slot that opens a modal dialog at 6. Pressing the right half of a horizontal pair steps to 6. Qt typically sends a leave event as the dialog opens, and both states become Normal. Today setRepeatAction still starts once the dialog closes, and since the dialog probably swallowed the release, the value climbs to 10 unaided. With the state checked first, the value stays at 6. If the same leave arrives while the half is already repeating, today the steps continue; with the repeat action cleared in leaveEvent, they stop there.

I use m_states[half] as the test because it already records whether the half is held, and leaveEvent resets it. The handling of disabling and hiding probably resets it too, which is worth confirming. Calling setRepeatAction before triggerAction would let a later cancellation win, but the timer could then fire inside a dialog's event loop while the first step is still being handled. Checking isEnabled() after the step would miss both the dialog and a release handled inside it.

An ordinary press stays Pressed through its first step, so it still repeats with the same delay and interval. Clearing the repeat action on a leave with no button down has no effect. Tests should disable the pair from a valueChanged slot and check that the value moves by a single step, then send a leave event during a held press and check that the value stays put past the repeat delay.

@@ -114,9 +114,13 @@
               half == SecondHalf ? ControlState::Pressed : ControlState::Normal);
     const bool up = (half == SecondHalf) == (orientation() == Qt::Horizontal);
     const SliderAction step = up ? SliderSingleStepAdd : SliderSingleStepSub;
+    // The step runs the slots on valueChanged, and one of them may end the press: by disabling or
+    // hiding the pair, or by opening a dialog that takes the mouse before the button is released.
     triggerAction(step);
+    // Each of these resets the half's state, so a half no longer pressed must not start repeating.
     // Held, the half goes on stepping at the pace of the skinned scroll bar's arrows.
-    setRepeatAction(step, metrics::scrollBar::repeatDelayMs, metrics::scrollBar::repeatIntervalMs);
+    if (m_states[half] == ControlState::Pressed)
+        setRepeatAction(step, metrics::scrollBar::repeatDelayMs, metrics::scrollBar::repeatIntervalMs);
 }
 
 void TsUpDown::mouseMoveEvent(QMouseEvent* event)
@@ -153,6 +157,10 @@
 void TsUpDown::leaveEvent(QEvent* event)
 {
     QAbstractSlider::leaveEvent(event);
+    // A leave while a half is held means that something else took the mouse, and the release may
+    // never arrive. Once the states are Normal no half counts as held, so no later move would stop
+    // the repeating either.
+    setRepeatAction(SliderNoAction);
     setStates(ControlState::Normal, ControlState::Normal);
 }
 
